The worker pool tests check several guarantees for plain runs but not for helpers' runs, although the pool gives the same guarantees for both. Extend the tests so that helpers' runs are also checked for leaving uncalled threads asleep, for calling no worker twice in a run, and for serving two calling threads in turn. The wait at the end of a run also needs a real test for both kinds: a worker that is still busy well after the caller's own part is done must have finished when the run returns. Existing checks must stay as strict as they are.

The pool has two entry points, `run` and `run_helpers`, and they differ in one respect. A plain run calls every worker, while a helpers' run calls only the pool threads that wake before `body(0)` has returned. The rest of the contract is common to both: worker 0 is the caller, no body is still running at return, and runs are serialised by the callers. A test of a common guarantee should therefore exercise both kinds, and several tests here exercise only one.

The clearest example is the check on sleeping threads. It grows the pool with a run of 6, then makes 100 runs of 3 through `pool.run` and compares how often workers 3 to 5 went to sleep. Helpers' runs never enter that loop. If a helpers' run woke the whole pool each time, this test would still pass, and the cost would show up only as wasted wakeups in the program.

The header says that publishing a run wakes workers 1 up to the number called, and the same private function takes a flag for helpers. The limit `kRuns / 10`, which is 10 extra sleeps in 100 runs, should therefore hold for helpers too. I put the measurement in a loop over both kinds and take `before` afresh in each pass, so that sleeps from the plain runs are not charged to the helpers' runs.

The count of calls needs more care, because the number of helpers that arrive in time is not fixed. With 100 plain runs of 3 workers, `calls` must be exactly 300, and I keep that equality. For helpers, any value from 100 to 300 is correct: the caller always runs its body, and each of the two helpers adds at most one call per run. I check both bounds for both kinds and the exact value for plain runs only.

The test that shares out items has a different gap. It counts how often each item is done, but not how often each worker enters the body. Suppose `workers` is 3 and a fault makes worker 2 enter the same run twice. The second entry finds the shared counter used up and leaves, so every item is still done once, `inside` returns to 0 and `callerRan` is 1. Nothing in the present checks notices.

An `entered` counter per worker closes that gap. In the example, `entered[2]` is 2 and the check for at most 1 fails. Indexing with `at(k)` also means that a worker number outside the run ends in an exception instead of passing silently. I cannot require exactly 1 for the helpers, because one that comes late correctly stays out and leaves its counter at 0. Worker 0 is already pinned by `callerRan`, and the new bound adds that no pool thread runs as worker 0 in addition.

Two other tests already go through both kinds and can be tightened in the same way. In the test of when threads start, a helpers' step only has to make at least one call; it should also make no more calls than the `offered` count. For a step with 3 helpers, 4 calls pass today and fail under the new bound. In the test with threads that cannot start, worker 1 is checked only for plain runs, and at most one call is the right bound when `helpers` is true.

The remaining gap is the wait at the end of a run, and it concerns both kinds. The header says that the last worker wakes the caller only when the caller has gone to sleep. The bodies in the surrounding tests mostly bump a counter or store a thread id, so the workers are probably done before the caller gives up watching. A lost wakeup on that path would probably go unnoticed.

To reach that path, `body(0)` has to return first while another body is still running for a good while. In the new test the workers sleep for 10 ms inside the body and the caller's part does almost nothing. The header speaks of a few microseconds of watching on the workers' side, and the caller's watch is probably of the same order, so 10 ms should be ample. I do not assert that the caller slept, since the interface makes no such promise. I assert only what the run must guarantee at return.

For helpers there is a trap. If `body(0)` returns at once, the run may close before any helper has come in, and then there is nothing to wait for. So `body(0)` yields until `started` is no longer 0. A helper that wakes before `body(0)` has returned must join, so this loop ends as long as the pool has a thread. I make sure of that with a plain run of 4 up front, whose result is asserted; without it, a machine that refuses threads would hang the test instead of failing it.

After each run I read `finished` first and compare it with `started`. If the run came back early with two of three workers still asleep in the body, `finished` would be 1 against a `started` of 3, and the comparison fails. A correct plain run gives 3 and 3. A correct helpers' run gives equal values from 1 to 3, depending on how many arrived. Ten rounds of each kind cost roughly 200 ms, which is acceptable here.

The test with two calling threads adds up `k + 1` over four workers, so it expects exactly 1 + 2 + 3 + 4 per run. That sum is meaningless for helpers, because any of the workers 1 to 3 may be absent. Rather than bend that test, I write a sibling in which each run hands out 50 items from its own counter. Two threads with 100 runs each must give 10000 items, whoever took them. It also counts the runs in which worker 0 was on the calling thread, which must be 200 even though the caller changes.

Choosing between `pool.run_helpers` and `pool.run` is written as a conditional expression in three tests, and the new cases would repeat it. A small function, `run_as`, takes the pool, the kind, the worker count and the body, and returns what the pool returns. I use it in those three tests as well, so that the choice is written once. I considered a parameterised fixture, but the expected counts differ by kind in most tests, and the plain `bool helpers` loop is already the habit here.

Nothing here needs a change in the pool or a new include, since the atomics, clocks and thread functions are already in use. The main risk is a check that depends on scheduling, so each new helpers' bound must hold whether no helper arrives or all of them do. The one place that needs a helper to arrive waits for it explicitly. The sleep limit tolerates a few stray wakeups, exactly as it does for plain runs.

@@ -30,6 +30,12 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// A plain run or a helpers' run, for the checks that hold for both kinds;
+// returns what the pool returns.
+unsigned run_as(WorkerPool& pool, bool helpers, unsigned workers, const WorkerPool::Body& body) {
+  return helpers ? pool.run_helpers(workers, body) : pool.run(workers, body);
 }
 
 TEST(WorkerPool, EveryWorkerRunsOncePerRunOnThreadsKeptAcrossRuns) {
@@ -69,16 +75,19 @@
     const unsigned workers = 1 + round % 6;
     const int items = round % 3 == 0 ? 0 : 50 * round;
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(items));
+    std::vector<std::atomic<int>> entered(workers);
     std::atomic<int> next{0}, inside{0}, callerRan{0};
     const std::thread::id caller = std::this_thread::get_id();
     pool.run_helpers(workers, [&](unsigned k) {
       inside.fetch_add(1);
+      entered.at(k).fetch_add(1);
       if (k == 0 && std::this_thread::get_id() == caller) callerRan.fetch_add(1);
       for (int i; (i = next.fetch_add(1)) < items;) done[static_cast<std::size_t>(i)].fetch_add(1);
       inside.fetch_sub(1);
     });
     EXPECT_EQ(callerRan.load(), 1);
     EXPECT_EQ(inside.load(), 0) << "a helper still running";
+    for (const auto& e : entered) EXPECT_LE(e.load(), 1) << "a worker called twice in one run";
     for (const auto& d : done) ASSERT_EQ(d.load(), 1);
     if (round % 10 == 0) {
       std::vector<std::atomic<int>> calls(workers);
@@ -103,16 +112,22 @@
   WorkerPool pool;
   std::vector<pid_t> tids(6, 0);
   pool.run(6, [&](unsigned k) { tids.at(k) = ::gettid(); });
-  std::vector<long> before;
-  for (unsigned k = 3; k < 6; ++k) before.push_back(sleeps_of(tids[k]));
   constexpr int kRuns = 100;
-  std::atomic<int> calls{0};
-  for (int i = 0; i < kRuns; ++i) pool.run(3, [&](unsigned) { calls.fetch_add(1); });
-  EXPECT_EQ(calls.load(), 3 * kRuns);
-  for (unsigned k = 3; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_GE(before[k - 3], 0);
-    EXPECT_LT(sleeps_of(tids[k]) - before[k - 3], kRuns / 10) << "woken by runs that do not call it";
+  for (const bool helpers : {false, true}) {
+    SCOPED_TRACE(helpers ? "helpers" : "run");
+    std::vector<long> before;
+    for (unsigned k = 3; k < 6; ++k) before.push_back(sleeps_of(tids[k]));
+    std::atomic<int> calls{0};
+    for (int i = 0; i < kRuns; ++i) run_as(pool, helpers, 3, [&](unsigned) { calls.fetch_add(1); });
+    // Helpers may come too late for a run; the caller never does.
+    if (!helpers) EXPECT_EQ(calls.load(), 3 * kRuns);
+    EXPECT_GE(calls.load(), kRuns);
+    EXPECT_LE(calls.load(), 3 * kRuns);
+    for (unsigned k = 3; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_GE(before[k - 3], 0);
+      EXPECT_LT(sleeps_of(tids[k]) - before[k - 3], kRuns / 10) << "woken by runs that do not call it";
+    }
   }
 }
 
@@ -132,9 +147,10 @@
     SCOPED_TRACE(testing::Message() << (step.helpers ? "helpers " : "run ") << step.workers);
     std::atomic<int> calls{0};
     const auto body = [&](unsigned) { calls.fetch_add(1); };
-    const unsigned offered = step.helpers ? pool.run_helpers(step.workers, body) : pool.run(step.workers, body);
+    const unsigned offered = run_as(pool, step.helpers, step.workers, body);
     EXPECT_EQ(offered, std::max(1u, step.workers));
     if (!step.helpers) EXPECT_EQ(calls.load(), static_cast<int>(offered));
+    EXPECT_LE(calls.load(), static_cast<int>(offered));
     EXPECT_GE(calls.load(), 1);
     EXPECT_EQ(pool.thread_count(), step.threadsAfter);
   }
@@ -176,12 +192,13 @@
       const DefaultStackSize huge(std::size_t{1} << 46);
       ASSERT_TRUE(huge.ok());
       const auto body = [&](unsigned k) { calls.at(k).fetch_add(1); };
-      offered = helpers ? pool.run_helpers(5, body) : pool.run(5, body);
+      offered = run_as(pool, helpers, 5, body);
     }
     EXPECT_EQ(offered, 2u);
     EXPECT_EQ(pool.thread_count(), 1u);
     EXPECT_EQ(calls[0].load(), 1);
     if (!helpers) EXPECT_EQ(calls[1].load(), 1);
+    EXPECT_LE(calls[1].load(), 1);
     for (unsigned k = 2; k < 5; ++k) EXPECT_EQ(calls[k].load(), 0);
   }
   EXPECT_EQ(pool.run(5, [](unsigned) {}), 5u);
@@ -244,7 +261,7 @@
   for (const bool helpers : {false, true}) {
     SCOPED_TRACE(helpers ? "after helpers" : "after a run");
     const auto body = [&](unsigned k) { tids.at(k) = ::gettid(); };
-    helpers ? pool.run_helpers(5, body) : pool.run(5, body);
+    run_as(pool, helpers, 5, body);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<long> before;
     for (unsigned k = 1; k < 5; ++k) before.push_back(cpu_ticks_of(tids[k]));
@@ -283,4 +300,58 @@
   EXPECT_EQ(pool.thread_count(), 3u);
 }
 
+// Helpers' runs from two threads in turn: the items of each run are all done,
+// with worker 0 on the thread that made the run.
+TEST(WorkerPool, HelpersFromTwoThreadsInTurn) {
+  constexpr int kItems = 50;
+  WorkerPool pool;
+  std::mutex serial;
+  std::atomic<int> done{0}, zeroOnCaller{0};
+  auto caller = [&] {
+    const std::thread::id self = std::this_thread::get_id();
+    for (int i = 0; i < 100; ++i) {
+      std::lock_guard<std::mutex> lock(serial);
+      std::atomic<int> next{0};
+      pool.run_helpers(4, [&](unsigned k) {
+        if (k == 0 && std::this_thread::get_id() == self) zeroOnCaller.fetch_add(1);
+        while (next.fetch_add(1) < kItems) done.fetch_add(1);
+      });
+    }
+  };
+  std::thread a(caller), b(caller);
+  a.join();
+  b.join();
+  EXPECT_EQ(done.load(), 200 * kItems);
+  EXPECT_EQ(zeroOnCaller.load(), 200);
+  EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+// A run of either kind does not end with body(0): the other bodies go on for
+// 10 ms, long enough for the caller to fall asleep waiting, and every one
+// that started has finished when the run returns.
+TEST(WorkerPool, RunsWaitForWorkersThatOutlastTheCaller) {
+  WorkerPool pool;
+  ASSERT_EQ(pool.run(4, [](unsigned) {}), 4u);
+  for (const bool helpers : {false, true}) {
+    SCOPED_TRACE(helpers ? "helpers" : "run");
+    for (int round = 0; round < 10; ++round) {
+      std::atomic<int> started{0}, finished{0};
+      run_as(pool, helpers, 4, [&](unsigned k) {
+        if (k == 0) {
+          // Stays until a worker is in, so that the run has one to wait for.
+          while (started.load() == 0) std::this_thread::yield();
+          return;
+        }
+        started.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        finished.fetch_add(1);
+      });
+      const int ended = finished.load();
+      EXPECT_EQ(ended, started.load()) << "returned with a body still running";
+      EXPECT_GE(ended, 1);
+      if (!helpers) EXPECT_EQ(ended, 3);
+    }
+  }
+}
+
 }  // namespace
